The mesh constants tests check the full vertex build closely, but `MakeMeshVertexHead` and `MakeMeshVertexMatrices` have no coverage here. If either drifts from `MakeMeshVertexConstants`, or writes floats outside its part, a draw that reuses earlier constants gets wrong matrices or loses its bones, and these tests stay green. Please cover both against the full build: a plain scene, the edge pass with a shadow light, a skinned draw, and rebuilding over the previous draw's constants. Also pin that both fail in shadow mode without a light, and that neither needs a bone index table.

The cases around these lines judge vertex constants through `MakeMeshVertexConstants`. They check single floats by index, for example `v[104 + 3]` for the texture-space matrix, and they check that everything from float 124 on is zero when the draw is not skinned. That covers the full build, but it says nothing about the two smaller builds that the same header offers.

Those builds have a precise contract. `MakeMeshVertexHead` makes the floats before the bone slots exactly as the full build does and leaves the slots alone, while `MakeMeshVertexMatrices` makes only the floats that follow the world matrix. Both return false only when shadow mode is on without a shadow light. They probably exist so that a draw can reuse most of the previous draw's constants, which is why a disagreement would be unpleasant: the first draw looks right and a later one does not.

The most direct way to test an agreement is to compare against the full build rather than repeat every expected number. The numbers are already pinned for the full build, so a second list would only be another thing to maintain. I therefore want one helper that runs all three builds on the same scene and compares them float by float, and I call it where the existing tests have already set up an interesting scene.

Comparing values is only half of the contract, because the other half is about floats that must not be written. For that I fill the arrays with -12345 before building, a value that none of these scenes produces. Any float outside a partial build's range must still hold that number afterwards. If the arrays started at zero, a build that wrongly cleared the bone slots would pass unnoticed in an unskinned scene.

I fill the full build's array with the same number too. If some padding float were written by no build, it would then compare equal in the head check instead of depending on uninitialised memory. The range of the matrix build is floats 0 to 63 and 104 to 119: four matrices at the front, then the texture-space one. The head's range ends at `kMeshBoneSlotsAt`, so I use that constant there rather than another literal.

The first scene in the matrix test shows what this catches. There the full build gives 1.625 at float 107 and 1000 at float 121. Today a matrix build that forgot the texture-space matrix would go unnoticed. With the comparison in place, float 104, the first of that matrix, would still hold -12345 and the check would fail with its index. In the other direction, float 121 is the far clip and no matrix, so the matrix build has to leave -12345 there.

The second scene in that test is worth its own call, because it turns on the edge colour and shadow mode and sets the target width to 0. The full build gives 5 at float 51 there, from the light's 4 and the world's 1, and 1.5 at float 107. Both partial builds must take the same branches: the head has to carry the edge colour's 0.5 at float 64, and the matrix build has to use the light's matrix instead of the identity.

Right after it, the shadow list is emptied while shadow mode stays on. The full build is already expected to refuse that, and the smaller ones share the same rule, so I expect false from both of them. I check only the result and not the array contents, because the contract does not say what a refused build leaves behind.

Skinning needs two kinds of check. With valid bone lists, the full build writes dual quaternions into the slots, and the comparison shows that the partial builds still leave the slots untouched even though `vertexOperation` is on. With `boneIndexTable` set to null, the full build returns false, and today that is all the test says about the mesh builds. The partial ones do not fill slots, so a missing table is no reason for them to fail, and I expect true from each.

Sentinels prove the ranges, but I also want one test that uses the functions in the way they are probably meant to be used. It builds a skinned draw in full, moves the world to (5, 6, 7) and rebuilds only the matrices in the same array. Float 3 must become 5, while float 129, half of the bone's y translation of 4, must still be 2. Then the red multiplier goes to 0.25 and the head is rebuilt, so float 64 must become 0.25.

At the end of that test, a fresh full build of the changed scene has to equal the reused array in every float, bone slots included. Both arrays start from zero, so the comparison is deterministic. I keep the two bones and the index order {1, 0} that the existing skinning test uses, because its expected slot values already establish the 2 at that position.

I considered putting the ranges into separate tests with hand-written scenes, but that would duplicate set-up and drift away from the cases that matter. The helper takes a short label that goes into each message, so a failure names the scene as well as the float. I use `ASSERT_EQ` inside the loops, since one wrong range would otherwise print hundreds of lines. No existing expectation changes, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mesh and shadow-map draw constants from parameter records: matrices, colours, the light
 // block's derived values, the half-texel offset and the dual-quaternion bone slots with the
-// checks that keep a draw inside its 128 slots.
+// checks that keep a draw inside its 128 slots. The builds of only the head or only its matrices
+// agree with the full build and leave the other floats alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,30 @@
   CShaderParam shader;
   graphengine::MeshVertexConstants vertex;
 };
+
+// No constant of these scenes has this value: a float that still holds it was not written.
+constexpr float kUntouched = -12345.0f;
+
+// The floats that follow the world matrix: four matrices at the front and the texture-space one.
+bool IsMatrixFloat(size_t i) { return i < 64 || (i >= 104 && i < 120); }
+
+// The head build gives the full build's floats up to the bone slots, the matrix build those of
+// the matrices; each leaves the other floats as they were.
+void ExpectPartsMatchFull(const Scene& s, const char* what) {
+  graphengine::MeshVertexConstants full, head, matrices;
+  full.fill(kUntouched);
+  head.fill(kUntouched);
+  matrices.fill(kUntouched);
+  ASSERT_TRUE(graphengine::MakeMeshVertexConstants(s.render, s.draw, s.shader, full)) << what;
+  ASSERT_TRUE(graphengine::MakeMeshVertexHead(s.render, s.draw, s.shader, head)) << what;
+  ASSERT_TRUE(graphengine::MakeMeshVertexMatrices(s.render, s.draw, s.shader, matrices)) << what;
+  const size_t slots = size_t(graphengine::kMeshBoneSlotsAt);
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(head[i], i < slots ? full[i] : kUntouched) << what << ", head float " << i;
+    ASSERT_EQ(matrices[i], IsMatrixFloat(i) ? full[i] : kUntouched)
+        << what << ", matrix float " << i;
+  }
+}
 
 TEST(MeshConstants, MatricesColoursAndOffsets) {
   Scene s;
@@ -94,6 +119,7 @@
   EXPECT_EQ(v[121], 1000.0f);
   EXPECT_EQ(v[101], 7.0f);
   for (size_t i = 124; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0f) << i;
+  ExpectPartsMatchFull(s, "plain scene");
 
   // The edge pass takes the edge colour and keeps the alpha; shadow mode needs a light.
   s.shader.edge = true;
@@ -105,7 +131,10 @@
   EXPECT_EQ(v[67], 0.75f);
   EXPECT_EQ(v[48 + 3], 5.0f);                       // S W: 4 + the world's 1
   EXPECT_FLOAT_EQ(v[104 + 3], 0.5f * 2.0f + 0.5f);  // no target width: ox 0.5
+  ExpectPartsMatchFull(s, "edge pass with a shadow light");
   s.render.shadowList.clear();
+  EXPECT_FALSE(graphengine::MakeMeshVertexHead(s.render, s.draw, s.shader, s.vertex));
+  EXPECT_FALSE(graphengine::MakeMeshVertexMatrices(s.render, s.draw, s.shader, s.vertex));
   EXPECT_FALSE(graphengine::MakeMeshVertexConstants(s.render, s.draw, s.shader, s.vertex));
 }
 
@@ -167,6 +196,7 @@
   EXPECT_EQ(s.vertex[132 + 3], 1.0f);
   EXPECT_EQ(s.vertex[132 + 4], 0.0f);
   EXPECT_EQ(s.vertex[140 + 3], 0.0f);  // slot 2 unused
+  ExpectPartsMatchFull(s, "skinned draw");
 
   graphengine::ShadowVertexConstants shadow;
   ASSERT_TRUE(graphengine::MakeShadowVertexConstants(s.render, s.draw, true, shadow));
@@ -196,6 +226,36 @@
   s.draw.boneIndexTable = nullptr;
   EXPECT_FALSE(graphengine::MakeMeshVertexConstants(s.render, s.draw, s.shader, s.vertex));
   EXPECT_TRUE(graphengine::MakeShadowVertexConstants(s.render, s.draw, false, shadow));
+  // The builds that leave the slots alone need no index table.
+  EXPECT_TRUE(graphengine::MakeMeshVertexHead(s.render, s.draw, s.shader, s.vertex));
+  EXPECT_TRUE(graphengine::MakeMeshVertexMatrices(s.render, s.draw, s.shader, s.vertex));
+}
+
+// A skinned mesh that moves and then changes colour: each partial build works over the constants
+// of the last draw, whose bone slots stay.
+TEST(MeshConstants, PartialBuildsOverTheLastDraw) {
+  Scene s;
+  s.shader.vertexOperation = true;
+  Matrices matrices({BoneTranslation(0, 0, 0), BoneTranslation(2, 4, 6)});
+  s.draw.boneMatrices = &matrices;
+  Indexes indexes({1, 0});
+  s.draw.boneIndexTable = &indexes;
+  graphengine::MeshVertexConstants last{};
+  ASSERT_TRUE(graphengine::MakeMeshVertexConstants(s.render, s.draw, s.shader, last));
+
+  const auto world = Translation(5, 6, 7);
+  s.draw.SetWorldMatrix(world.data());
+  ASSERT_TRUE(graphengine::MakeMeshVertexMatrices(s.render, s.draw, s.shader, last));
+  EXPECT_EQ(last[3], 5.0f);
+  EXPECT_FLOAT_EQ(last[124 + 5], 2.0f);  // half of the first slot's y translation 4
+
+  s.draw.mulColor[0] = 0.25f;
+  ASSERT_TRUE(graphengine::MakeMeshVertexHead(s.render, s.draw, s.shader, last));
+  EXPECT_EQ(last[64], 0.25f);
+
+  graphengine::MeshVertexConstants full{};
+  ASSERT_TRUE(graphengine::MakeMeshVertexConstants(s.render, s.draw, s.shader, full));
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(last[i], full[i]) << i;
 }
 
 }  // namespace
